The host's "error" call refuses a struct argument, although MATLAB's own error accepts one with message and identifier fields. A plug-in should be able to raise a single struct whose message field is text, with its identifier when that is text; other structs stay refused.

`raiseError` recognises two forms of its first input. A message object is raised with its identifier and arguments, and a char array is raised with an empty identifier and the text as the first argument. Anything else ends in `qelhost:error:UnsupportedArgument` with the argument 1.0. A struct falls into that last case, so a plug-in that raises an error struct loses both its text and its identifier, and its caller sees a complaint about the argument instead.

I want the struct form to produce the same kind of `MatlabError` as the text form: the text is the first argument, and the identifier is filled in when the struct has one. The struct check belongs after the message and char array checks, so those two keep their current results. Both fields need the same lookup, so one small helper returns the field's char array, or null if there is none. Only `message` decides whether the struct is accepted. If `identifier` is absent or is not text, the error is raised with an empty identifier, just as `error(text)` does; refusing it would hide the text the plug-in wanted to report.

For example, a 1-by-1 struct with `identifier` set to "Plant:Limit" and `message` set to "Speed too high" gives `qelhost:error:UnsupportedArgument` with 1.0 today. It will give the identifier "Plant:Limit" with the single argument "Speed too high". A 1-by-1 struct with only a field `gain` gives `UnsupportedArgument` before and after.

A struct array with more than one element, or an empty one, is also still refused, because no single element is the obvious one to raise. A field that was never set may come back as null, which is safe because `isString` accepts null. Inputs after the struct are ignored, as they already are after a message object. Tests should pin down the struct with both fields, the one without an identifier, and the refusals for a missing or numeric `message` and for a two-element struct.

@@ -33,6 +33,15 @@
     if (nlhs == 1 && plhs != nullptr) plhs[0] = message;
 }
 
+// The char array in the named field of a 1-by-1 struct; null when there is none.
+const mxArray* textField(const mxArray* input, const char* name) {
+    if (!qelhost::isStruct(input) || qelhost::numberOfElements(input) != 1) return nullptr;
+    const int field = qelhost::fieldNumber(input, name);
+    if (field < 0) return nullptr;
+    const mxArray* value = mxGetFieldByNumber_800(input, 0, field);
+    return qelhost::isString(value) ? value : nullptr;
+}
+
 [[noreturn]] void raiseError(int nrhs, mxArray* prhs[]) {
     if (nrhs < 1 || prhs == nullptr) throw MatlabError("qelhost:error:NothingToRaise", {});
     if (qelhost::isMessage(prhs[0])) {
@@ -43,6 +52,12 @@
         std::vector<MatlabError::Argument> arguments{qelhost::stringOf(prhs[0])};
         for (int i = 1; i < nrhs; ++i) arguments.push_back(argumentOf(prhs[i], i));
         throw MatlabError("", std::move(arguments));
+    }
+    if (const mxArray* text = textField(prhs[0], "message")) {
+        // error(struct): the text as in error(text), with the struct's identifier if it has one.
+        const mxArray* identifier = textField(prhs[0], "identifier");
+        throw MatlabError(identifier != nullptr ? qelhost::stringOf(identifier) : "",
+                          {qelhost::stringOf(text)});
     }
     throw MatlabError("qelhost:error:UnsupportedArgument", {1.0});
 }
